The motor page tests give expected results for only some of the nine axes. The value tables use X, Z, A, C and W, so a conversion or unit text that is wrong on Y, B, U or V goes unnoticed. The backlash step limit is tried on X alone, and the inverted-bounds refusal on one axis per page. Please have the tests cover all nine axes for shown and stored values, unit texts, inch defaults, row captions, backlash edits, inverted bounds on both pages and the output axis choices. They should also show that a backlash edit leaves the other axes alone.

The constants at the top of the test file name five axes: kX, kZ, kA, kC and kW. The comment above them gives the reason for the choice, which is that indices 3 to 5 are rotary and 8 is the last index. The conversion tables are written with those constants, so Y, B, U and V have no row with an expected value. Sampling is reasonable for a numeric formula, but the choice between linear and rotary is made per axis, and each index can be wrong independently of the others.

B is the clearest gap. Suppose the rotary test compared the index with 3 and with 5 and forgot 4. A and C would still behave correctly, and every row written for them would pass. On the page, however, a B axis with 100 steps per degree would show 2540 in inch mode, although degrees have nothing to do with inches. The same kind of slip on V, treating index 7 as rotary, would leave a linear axis showing 100 instead of 2540.

Today neither mistake makes a value table fail. With the wider checks, B in inch mode is expected to show 100 and to store 100 again, and V is expected to show 2540 and to store 100. Either slip then fails, and the trace names the axis number, the units and the stored value.

I could add four more constants and more rows to each table. That would make five tables considerably longer, and the linear or rotary decision would be repeated by hand in every row. I prefer one table, kRotary, that states the decision once, and a helper that builds the rows for all nine axes from a single stored value. The hand-written tables stay as they are, because their rows cover other things such as odd unit numbers and range ends.

CheckEveryAxis takes the stored value, the value shown without conversion and the value shown in inches. It builds eighteen ValueCase rows, two per axis, and gives them to CheckTable. That reuses the existing check in both directions, along with its tolerance and its trace. The rule for CheckTable rows also carries over: the shown value has to lie inside the field's range, or it would be clamped and would not lead back to the stored one.

I choose the stored values with that rule in mind. Backlash uses 2.54, which shows as 2.54 or 0.1, both below the field's maximum of 10. Bounds use -254, which shows as -254 or -10, so the sign is exercised on each axis as well. Speed uses 25.4 per second, which is 1524 per minute or 60 inches per minute. Each pair differs clearly between the two modes, so an accidental conversion cannot hide inside the tolerance.

Unit texts need their own loop, because a correct number beside a wrong unit is still wrong for the user. A rotary axis must give the degree text in both modes, while a linear axis switches between two texts. The expected strings go through juce::String::fromUTF8 because the degree sign and the superscript two are outside ASCII. This also brings in the degree text for acceleration, which the neighbouring unit check for that quantity does not include.

The predicates behind this, IsRotaryAxis and InInches, are declared by the rules header, so I can check them directly. A direct check separates a wrong classification from a wrong formula when something fails. I include the unit numbers 2 and -1 next to millimetres, since only units 1 means inches. The defaults belong in the same test because they are converted per axis too: a linear axis offers 2540 steps per inch and a rotary one offers 100. The row captions go there as well, since they are built from the same axis index.

Backlash has a different per-axis risk, namely using the wrong array element. The limit of 32000 steps must be calculated from the edited axis's own step count. I give one axis 5000 steps per millimetre and leave the others at the 100 that Defaults sets. An entry of 10 on that axis is 50000 steps and has to be stored as 6.4, while the same entry on the next axis is only 1000 steps and has to stay 10. If the rule always read the step count of X, the check would fail already in the first pass of the loop, where the entry on Y would be limited as well.

The second backlash check is about the axes that are not edited. All nine start with a backlash of 0.01 and a simulator offset of 1, and one edit sets 0.2. Only the edited axis may end with 0.2 in both arrays, and the other eight must keep 0.01 and 1. I use an entry well below the step limit here, so that the result depends on the edit alone and not on how a limited value is passed on to the simulator offset.

The mode has to follow any single axis. With backlash on one axis only, opening the page must keep mode 1, and setting that one backlash to 0 must force the mode off. Repeating this for each axis catches a search that skips an index in the middle, which a value placed on one fixed axis would miss.

For the bounds I invert the pairs from W down to X, without clearing the earlier ones. FirstInvertedAxis must then return the newest axis each time, because it has the lowest index. This tests both that each axis is examined and that the first one is preferred. Running it through BoundKeys covers the motor limits and the motion range with the same code, and comparing the refusal's treePath ensures that the dialog is sent to the right page.

The message text needs some care for rotary axes. With units 1, a lower bound of 254 reads as 10 in on a linear axis and stays 254 on A, B and C. I check the opening of the text up to the axis letter and whether it contains "10 in" or "254". I do not pin the whole sentence for degrees, since the exact spacing around the degree sign is not something I want to guess. The full sentences for the two linear cases remain pinned in the test just before this one.

The output axis box is the last place where the index matters. The present checks look at the first and last items, so two swapped letters in the middle would pass. Going over all nine compares the letter, the id of 10 plus the index, and the conversion in both directions. Nothing in the program changes. The new expectations follow from the documented rules and from values that the present tests already rely on, so I expect them to pass, but the suite still has to be built and run to confirm that.

@@ -24,6 +24,10 @@
 // on it also covers the end of a loop over the axes.
 constexpr int kX = 0, kZ = 2, kA = 3, kC = 5, kW = 8;
 constexpr int kMm = 0, kInch = 1;
+// All nine axes in index order, for the checks that go over each of them. Y, B, U and V have no
+// constant above and are reached only this way.
+constexpr const char* kAxisLetters[9] = {"X", "Y", "Z", "A", "B", "C", "U", "V", "W"};
+constexpr bool kRotary[9] = {false, false, false, true, true, true, false, false, false};
 
 // A row is used in both directions, so shown has to lie inside the field's range: a clamped value
 // would not lead back to stored.
@@ -53,6 +57,30 @@
     }
 }
 
+// One stored value on all nine axes in both unit modes: a linear axis shows inchShown in inch mode,
+// and everything else shows plainShown. Both have to lie inside the field's range, as in any table.
+void CheckEveryAxis(Quantity quantity, double stored, double plainShown, double inchShown)
+{
+    std::vector<ValueCase> table;
+    for (int axis = 0; axis < 9; ++axis) {
+        table.push_back({axis, kMm, stored, plainShown});
+        table.push_back({axis, kInch, stored, kRotary[axis] ? plainShown : inchShown});
+    }
+    CheckTable(quantity, table);
+}
+
+// The unit texts of all nine axes, given as UTF-8. A rotary axis has the same text in both modes.
+void CheckEveryUnitText(Quantity quantity, const char* mm, const char* inch, const char* degrees)
+{
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        EXPECT_EQ(AxisValueRules::UnitText(quantity, axis, kMm),
+                  juce::String::fromUTF8(kRotary[axis] ? degrees : mm));
+        EXPECT_EQ(AxisValueRules::UnitText(quantity, axis, kInch),
+                  juce::String::fromUTF8(kRotary[axis] ? degrees : inch));
+    }
+}
+
 // A record for the backlash tests, with no backlash on any axis. At 100 steps per millimetre the
 // limit of 32000 steps is reached only at 320 mm, far beyond the field's maximum of 10, so the
 // step limit stays out of the way unless a test changes the steps.
@@ -65,6 +93,28 @@
 }
 
 } // namespace
+
+// What the pages below share: which axes are converted at all, and what follows from it for the
+// defaults offered in inch mode.
+TEST(MotorPagesAxes, OnlyABAndCAreRotaryAndStayOutOfInches)
+{
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        EXPECT_EQ(AxisValueRules::IsRotaryAxis(axis), kRotary[axis]);
+        EXPECT_EQ(AxisValueRules::InInches(axis, kInch), !kRotary[axis]);
+        for (int units : {kMm, 2, -1}) // only units 1 means inches
+            EXPECT_FALSE(AxisValueRules::InInches(axis, units));
+
+        const double mmPerShown = kRotary[axis] ? 1 : 25.4;
+        EXPECT_DOUBLE_EQ(AxisValueRules::AxisRange(Quantity::StepsPerUnit, axis, kInch).defaultValue,
+                         100 * mmPerShown);
+        EXPECT_DOUBLE_EQ(AxisValueRules::AxisRange(Quantity::Speed, axis, kInch).defaultValue, 40 / mmPerShown * 60);
+        EXPECT_DOUBLE_EQ(AxisValueRules::AxisRange(Quantity::Acceleration, axis, kInch).defaultValue,
+                         25 / mmPerShown);
+
+        EXPECT_EQ(AxisValueRules::AxisRowCaption("Motor", axis), juce::String("Motor ") + kAxisLetters[axis] + ":");
+    }
+}
 
 TEST(StepsPerUnitPageRules, ShownAndStoredInBothModes)
 {
@@ -85,6 +135,8 @@
     // The degree sign is outside ASCII, so the expected text goes through fromUTF8; a plain char
     // literal is not a dependable way to build such a juce::String.
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::StepsPerUnit, kA, kInch), juce::String::fromUTF8("st/\xc2\xb0"));
+    CheckEveryAxis(Quantity::StepsPerUnit, 100, 100, 2540);
+    CheckEveryUnitText(Quantity::StepsPerUnit, "st/mm", "st/in", "st/\xc2\xb0");
 }
 
 TEST(StepsPerUnitPageRules, TheFloorIsInTheShownUnit)
@@ -128,6 +180,8 @@
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Speed, kX, kMm), "mm/min");
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Speed, kX, kInch), "in/min");
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Speed, kC, kInch), juce::String::fromUTF8("\xc2\xb0/min"));
+    CheckEveryAxis(Quantity::Speed, 25.4, 1524, 60);
+    CheckEveryUnitText(Quantity::Speed, "mm/min", "in/min", "\xc2\xb0/min");
 }
 
 TEST(SpeedPageRules, TheDefaultIsTheRecordsDefaultInTheShownUnit)
@@ -161,6 +215,8 @@
                                            {kA, kMm, 1e8, 1e8},
                                        });
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Acceleration, kX, kInch), juce::String::fromUTF8("in/s\xc2\xb2"));
+    CheckEveryAxis(Quantity::Acceleration, 25.4, 25.4, 1);
+    CheckEveryUnitText(Quantity::Acceleration, "mm/s\xc2\xb2", "in/s\xc2\xb2", "\xc2\xb0/s\xc2\xb2");
     EXPECT_DOUBLE_EQ(AxisValueRules::AxisRange(Quantity::Acceleration, kX, kInch).defaultValue, 25 / 25.4);
     EXPECT_DOUBLE_EQ(AxisValueRules::AxisRange(Quantity::Acceleration, kA, kInch).defaultValue, 25);
     // The entry is cut to the field's maximum of 1e8, the same value that the table above stores
@@ -187,6 +243,8 @@
     EXPECT_EQ(range.defaultValue, 0);
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Backlash, kZ, kMm), "mm");
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Backlash, kA, kMm), juce::String::fromUTF8("\xc2\xb0"));
+    CheckEveryAxis(Quantity::Backlash, 2.54, 2.54, 0.1);
+    CheckEveryUnitText(Quantity::Backlash, "mm", "in", "\xc2\xb0");
 }
 
 // An entry is held to 32000 motor steps. With 5000 steps per millimetre, 10 mm would be 50000
@@ -262,6 +320,56 @@
     EXPECT_FALSE(edit.modeForcedOff);
     EXPECT_TRUE(edit.modeEnabled);
     EXPECT_EQ(s.motorBacklashType, 0);
+}
+
+// The same entry of 10 on two axes: 50000 steps on the one with 5000 per millimetre, but only 1000
+// steps on its neighbour, which keeps the 100 of the defaults.
+TEST(BacklashPageRules, TheStepLimitComesFromTheEditedAxis)
+{
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        const int neighbour = (axis + 1) % 9;
+        SettingsData s = Defaults();
+        s.motorStepsPerUnit[axis] = 5000;
+        EXPECT_TRUE(BacklashRules::SetBacklash(s, axis, 10).limited);
+        EXPECT_FALSE(BacklashRules::SetBacklash(s, neighbour, 10).limited);
+        EXPECT_DOUBLE_EQ(s.motorBacklash[axis], 6.4);
+        EXPECT_DOUBLE_EQ(s.motorBacklash[neighbour], 10);
+    }
+}
+
+// An edit moves the backlash and the engaged simulator offset of its own axis; the other eight axes
+// keep both.
+TEST(BacklashPageRules, AnEditLeavesTheOtherAxesAlone)
+{
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        SettingsData s = Defaults();
+        for (int i = 0; i < 9; ++i) {
+            s.motorBacklash[i] = 0.01;
+            s.simBacklash[i] = 1;
+        }
+        BacklashRules::SetBacklash(s, axis, 0.2);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(s.motorBacklash[i], i == axis ? 0.2 : 0.01) << kAxisLetters[i];
+            EXPECT_DOUBLE_EQ(s.simBacklash[i], i == axis ? 0.2 : 1) << kAxisLetters[i];
+        }
+    }
+}
+
+// Backlash on a single axis, whichever it is, keeps the mode; taking it away ends the mode.
+TEST(BacklashPageRules, TheModeFollowsBacklashOnAnySingleAxis)
+{
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        SettingsData s = Defaults();
+        s.motorBacklash[axis] = 0.1;
+        s.motorBacklashType = 1;
+        EXPECT_TRUE(BacklashRules::OnOpen(s));
+        EXPECT_EQ(s.motorBacklashType, 1);
+        EXPECT_TRUE(BacklashRules::SetBacklash(s, axis, 0).modeForcedOff);
+        EXPECT_EQ(s.motorBacklashType, 0);
+    }
 }
 
 TEST(BacklashPageRules, SimulatorOffsets)
@@ -314,6 +422,8 @@
     EXPECT_DOUBLE_EQ(*AxisValueRules::StoreAxisValue(Quantity::Bound, -2e6, kX, kMm), -1000000);
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Bound, kX, kInch), "in");
     EXPECT_EQ(AxisValueRules::UnitText(Quantity::Bound, kC, kInch), juce::String::fromUTF8("\xc2\xb0"));
+    CheckEveryAxis(Quantity::Bound, -254, -254, -10);
+    CheckEveryUnitText(Quantity::Bound, "mm", "in", "\xc2\xb0");
 }
 
 TEST(LimitsPageRules, TheTwoPagesKeysAndCaptions)
@@ -384,6 +494,41 @@
               "nothing was changed.");
 }
 
+// The pairs are inverted from W down to X and stay inverted. The first axis is the one reported, so
+// each new pair has to take over from those after it.
+TEST(LimitsPageRules, AnInvertedPairIsFoundOnEveryAxisOfBothPages)
+{
+    struct Page {
+        const BoundPairRules::BoundKeys& keys;
+        const char* opening; // the message up to the axis letter
+    };
+    const Page pages[] = {
+        {BoundPairRules::MotorLimits(), "Limits, Motor "},
+        {BoundPairRules::MotionRange(), "Range, Axis "},
+    };
+    for (const Page& page : pages) {
+        const BoundPairRules::BoundKeys& keys = page.keys;
+        SettingsData s{};
+        s.units = kInch;
+        EXPECT_EQ(BoundPairRules::FirstInvertedAxis(s, keys), -1);
+        for (int axis = 8; axis >= 0; --axis) {
+            SCOPED_TRACE(testing::Message() << page.opening << kAxisLetters[axis]);
+            (s.*keys.lower)[axis] = 254;
+            (s.*keys.upper)[axis] = 25.4;
+            (s.*keys.lowerOn)[axis] = 1;
+            (s.*keys.upperOn)[axis] = 1;
+            EXPECT_EQ(BoundPairRules::FirstInvertedAxis(s, keys), axis);
+            const juce::String text = BoundPairRules::InvertedBoundsText(s, keys);
+            EXPECT_TRUE(text.startsWith(juce::String(page.opening) + kAxisLetters[axis] + ":"));
+            // The lower bound of 254 reads as 10 in on a linear axis and stays 254 in degrees.
+            EXPECT_EQ(text.contains("10 in"), !kRotary[axis]);
+            EXPECT_EQ(text.contains("254"), kRotary[axis]);
+            // OK sends the user to the page that holds the pair.
+            EXPECT_EQ(PageOkChecks::FirstRefusal(s).treePath, keys.treePath);
+        }
+    }
+}
+
 TEST(MotionPageRules, ShownAndStoredInBothModes)
 {
     struct Case {
@@ -426,6 +571,15 @@
     EXPECT_EQ(items[0].id, 1);
     EXPECT_EQ(items[9].text, "W");
     EXPECT_EQ(items[9].id, 18);
+    // Every axis has its own letter and id, and the id leads back to the axis.
+    for (int axis = 0; axis < 9; ++axis) {
+        SCOPED_TRACE(kAxisLetters[axis]);
+        const MotorChoiceRules::Item& item = items[static_cast<size_t>(axis) + 1];
+        EXPECT_EQ(item.text, kAxisLetters[axis]);
+        EXPECT_EQ(item.id, 10 + axis);
+        EXPECT_EQ(MotorChoiceRules::OutputAxisId(axis), item.id);
+        EXPECT_EQ(MotorChoiceRules::OutputOrderFromId(item.id), axis);
+    }
     struct Case {
         int32_t order;
         int id;
